Fingerprinting a picture slows down when its row length is not a multiple of 32 bytes, because the leftover bytes are hashed one at a time. Make those rows cheaper, since this can run for every frame. Digest values may change, but equal pictures must still match.

The main loop of pictureFingerprint consumes a row in blocks of 32 bytes, one 64-bit word for each of the four lanes. Whatever is left goes through a loop that shifts, xors and folds the top byte back in for every single byte, up to 31 times per row. Each of those steps depends on the one before, so they cannot overlap as the lane multiplications do. Common sizes hit this: a BGR row 1080 pixels wide has 3240 bytes, which is 101 blocks and 8 bytes over, so each row ends with eight dependent steps.

I want the remainder to use the same word-sized step as the blocks. Fewer than 32 bytes are left, so there are at most three whole words, and they can go to lanes 0, 1 and 2 through mix. Only the last 0 to 7 bytes then need the byte loop. The 1080-pixel row ends with one word and no single bytes, and the worst case of 31 bytes becomes three words and seven bytes. Hashing a continuous matrix as one long row would also remove most tails, but a picture with padding between its rows would then get a different digest from its clone, and those two must agree. The unaligned read is now needed in two loops, so it belongs in a small helper.

With at most seven bytes left, a plain shift loses nothing: the length starts in the low byte and ends, at most, in the top one. The rotation and its comment can therefore go. The length still goes into the tail, and the tail still goes into lanes[0], so a row of 100 bytes with 4 left over is hashed to the same value as today.

Digests do change for pictures with 8 or more leftover bytes per row. That should be safe, because a fingerprint is only compared with that of the previous frame, though it is worth checking that none is stored. The change also removes a weakness: in a 16-byte row the two halves are xored onto each other today, so a row of all zeros and a row of all ones both leave the tail at 16. With the new steps the two words enter separate lanes. A test could pin that pair as different, and also check that a padded 16-byte-wide picture matches its clone.

@@ -42,6 +42,13 @@
     return lane ^ (lane >> 29);
 }
 
+std::uint64_t wordAt(const unsigned char* bytes) {
+    // Copied because a row position need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 }  // namespace
 
 std::uint64_t pictureFingerprint(const cv::Mat& picture) {
@@ -57,17 +64,17 @@
         // A row of 100 bytes gives three blocks of 32; the last 4 bytes go into the tail.
         for (; at + 32 <= rowBytes; at += 32) {
             for (int k = 0; k < 4; ++k) {
-                std::uint64_t word;
-                // Copied because a row position need not be aligned for a 64-bit read.
-                std::memcpy(&word, row + at + 8 * k, sizeof word);
-                lanes[k] = mix(lanes[k], word);
+                lanes[k] = mix(lanes[k], wordAt(row + at + 8 * k));
             }
+        }
+        // Fewer than 32 bytes are left: at most three whole words, each for a lane of its own.
+        for (int k = 0; at + 8 <= rowBytes; at += 8, ++k) {
+            lanes[k] = mix(lanes[k], wordAt(row + at));
         }
         std::uint64_t tail = rowBytes - at;  // the length keeps short tails apart
         for (; at < rowBytes; ++at) {
-            // Rotates by one byte, so all of up to 31 tail bytes count; a plain shift would push
-            // out the earlier ones.
-            tail = (tail << 8) ^ row[at] ^ (tail >> 56);
+            // At most 7 bytes follow the length, so the shift pushes nothing out.
+            tail = (tail << 8) | row[at];
         }
         lanes[0] = mix(lanes[0], tail);
     }
